The crash-report tests write reports that differ only in process and time, and of the second event they compare just the name and id. A report sent with another report's signal, version or backtrace would therefore pass.

Use clearly different reports, and check that each one reaches the backend whole and in order of age. Also cover:
- an unreadable file lying between good reports
- a later start after a successful sending
- a report whose component is gone before the dependency answer
- the next start after an unconfirmed write

Keep the existing checks. Mixed-up or lost crash reports mislead whoever investigates them.

The weakness starts in `WriteReport`. It takes an id, a pid and a time, and fixes everything else: version 1.4.2, signal 11 SIGSEGV and the same two backtrace frames. However many reports a test writes, they are the same crash with a different pid and time. A test built on that cannot tell whether a field came from the right report, because most of the fields have the same value in all of them.

The checks on the receiving side add to this. In the test that sends two reports, the first event is compared whole with a JSON literal, but of the second event only the name and the `id` are looked at. Suppose the sending code builds the second body with the id 1700000100-43 but with the pid, time and backtrace of the first report. Under the present checks that body passes, since `at("id")` is the only part of it that is compared.

The file text and the expected event body are two views of the same facts, so I want both to come from one description. A small struct, `EarlierCrash`, holds version, signal, signal name, pid, time and backtrace. It produces the id, the file text and the event body. The alternative is to give `WriteReport` more parameters, but then each test has to repeat the same values in its expected JSON, and a long row of integers and strings is easy to get wrong at the call site.

Three named crashes are enough. `kSegfault` keeps today's values, so the ids written out in the tests stay valid. `kAbort` has version 1.4.3, signal 6 SIGABRT, pid 43, time 1700000100 and three frames. `kFloatingPoint` has version 1.5.0, signal 8 SIGFPE, pid 44, time 1700000200 and one frame. The frame counts differ on purpose, so a backtrace that runs over from one report into the next shows up as well.

With these values the mix-up described above is caught. `kAbort` must arrive with signal 6, signal name SIGABRT, version 1.4.3 and its own three frames. A body with the right id 1700000100-43 but with signal 11 or the two frames of `kSegfault` no longer equals `kAbort.EventBody()`, so the comparison fails and the trace names the report by its id.

One danger of deriving the expectation is that the helper itself may be wrong, for example by misspelling a field name. I therefore keep the JSON literal for the oldest report next to the derived comparison. The literal pins the field names and values that the backend receives independently of `EventBody`, and the helper extends the same strictness to the other reports. Both sides are still compared as parsed JSON, so key order and spacing remain irrelevant.

Order deserves a firmer check too. Today the newer report is written first and the older second, so sending in exactly reversed writing order would also pass. With three files written as newest, oldest, middle, neither the writing order nor its reverse matches the order by age. `ExpectStored` checks the number of events and then the name and body at each position, so only oldest first passes. Before both answers have come I also look for all three files instead of just one.

An unreadable file is the next gap. `DamagedReport` is documented as a file of an earlier run that could not be read and is left where it is, and `CrashReporter` offers the list of them. The interesting position for such a file is between two good ones in age, because a loop that stops at the first problem would still send the older report and lose only the newer. The new test puts plain text under the id of `kAbort`, expects the other two events whole, and expects the damaged file to stay and to be listed by its file name with a reason.

I use text that is plainly not a report rather than a truncated one. `PendingReports` speaks of finished reports, so a file without its closing `end` may probably be handled as unfinished rather than as damaged. That distinction belongs to the reporter's own tests, and I do not want to guess at it here. Writing arbitrary text needs direct access to the report folder, so `WriteReportFile` takes an id and a text, and `WriteReport` goes through it.

The next case is a later start after a sending that succeeded. The test sends `kSegfault`, stops the runtime, writes `kAbort` as if a new crash had happened, and starts again. The backend must then hold exactly `kSegfault` followed by `kAbort`. A repeated sending would give three events. This relies on both starts logging in as the same player, which is what I expect of an anonymous login on the same device and data folder.

A component can also disappear before the dependency check answers. The new case has a report on disk and a live `PlayFabManager`, so a login is available while the crash component is destroyed after one frame of a 0.5 s latency. The 60 frames that follow take the clock to about one second. Collection must not have started, the file and the pending entry must remain, and no event may be stored. The next start then has to send the report whole, which shows that the kept file is still usable.

The test of a reply arriving after the component is gone needs more care. Its comment says that the report may be sent again at the next start, but it stops before that start. I add the start, and I do not ask for an exact count of events. The first write was under way when the component went, so the backend probably stores it as well and ends with two copies. What the program promises is that the report is not lost, so I require at least one event and require each stored one to be this report whole.

Several tests now need a start with no failures that runs long enough to send what is waiting. The test of refused and missing links already does this with empty settings, the online objects and 30 frames. I move that into `StartWorking` and use it there and in the new cases. Its last check also gets stronger: instead of just counting one event, it compares that event with `kSegfault`, so a retry that sends a mangled body is noticed.

Some comments have to follow. The remark about the next case's count of two becomes wrong with three reports, so I word it without a number. The introduction at the top should also say that an unreadable file stays and does not hold up its neighbours. Production code is not affected, and no existing expectation becomes weaker: the name checks move into `ExpectStored`, and the id check is contained in the comparison of the whole body.

@@ -5,7 +5,8 @@
  * components and step frames past the expected answers. They then compare the files on disk, the
  * reporter's pending list and the events in the backend's database. A report's file may go only
  * when the backend has accepted it, so an interrupted or refused sending leaves it for the next
- * start.
+ * start. A file that cannot be read as a report stays too, and the reports beside it are still
+ * sent.
  */
 #include "game/online/crashlytics_init.h"
 
@@ -32,6 +33,42 @@
 
 using services::crash::CrashReporter;
 
+// One crash of an earlier run. Its file and the event it must arrive as come from the same fields.
+struct EarlierCrash {
+  std::string version;
+  int signal;
+  std::string signalName;
+  int pid;
+  long time;
+  std::vector<std::string> backtrace;
+
+  // Time and process, as in 1700000000-42; the file is named by it.
+  std::string Id() const { return std::to_string(time) + "-" + std::to_string(pid); }
+  // The layout is a format line, one key and value per line, the backtrace frames and a closing
+  // end.
+  std::string FileText() const {
+    std::string text = "korvadine.crash 1\nversion " + version + "\nsignal " + std::to_string(signal) + " " +
+                       signalName + "\npid " + std::to_string(pid) + "\ntime " + std::to_string(time) + "\nbacktrace\n";
+    for (const std::string& frame : backtrace) text += frame + "\n";
+    return text + "end\n";
+  }
+  nlohmann::json EventBody() const {
+    return {{"id", Id()},     {"signal", signal},      {"signalName", signalName}, {"time", time},
+            {"pid", pid},     {"appVersion", version}, {"backtrace", backtrace}};
+  }
+};
+
+// Oldest first. They differ in every field, so a value taken from the wrong report shows.
+const EarlierCrash kSegfault{
+    "1.4.2", 11, "SIGSEGV", 42, 1700000000, {"#0 GameManager::Update", "#1 engine::Runtime::Step"}};
+const EarlierCrash kAbort{"1.4.3",
+                          6,
+                          "SIGABRT",
+                          43,
+                          1700000100,
+                          {"#0 WeaponManager::InitWeapon", "#1 GameManager::Start", "#2 engine::Runtime::Step"}};
+const EarlierCrash kFloatingPoint{"1.5.0", 8, "SIGFPE", 44, 1700000200, {"#0 PlayFabManager::Start"}};
+
 class CrashlyticsInitTest : public test::ShippedContentTest {
  protected:
   // Lays the chosen settings over the fixture's own. They are taken up when the runtime starts, so
@@ -48,13 +85,10 @@
     Start();
   }
   // A crash of an earlier run, as the crash handler leaves it in the data folder.
-  void WriteReport(const std::string& id, int pid, long time) {
-    // The layout is a format line, one key and value per line, the backtrace frames and a closing
-    // end. The tests name a file by time and process, as in 1700000000-42.crash, matching the
-    // fields inside.
-    data_.Write(std::filesystem::path(CrashReporter::kFolder) / (id + ".crash"),
-                "korvadine.crash 1\nversion 1.4.2\nsignal 11 SIGSEGV\npid " + std::to_string(pid) + "\ntime " +
-                    std::to_string(time) + "\nbacktrace\n#0 GameManager::Update\n#1 engine::Runtime::Step\nend\n");
+  void WriteReport(const EarlierCrash& crash) { WriteReportFile(crash.Id(), crash.FileText()); }
+  // Any text under a report's name, readable as a report or not.
+  void WriteReportFile(const std::string& id, const std::string& text) {
+    data_.Write(std::filesystem::path(CrashReporter::kFolder) / (id + ".crash"), text);
   }
   // Looks at the disk itself, so the answer does not depend on what the reporter believes is
   // pending.
@@ -80,6 +114,22 @@
     // storage object closes.
     storage.Transaction([&] { out = storage.PlayerEvents(player, 100); });
     return out;
+  }
+  // The backend holds exactly these crashes for the player, in this order and each one whole.
+  void ExpectStored(const std::vector<EarlierCrash>& crashes) {
+    const std::vector<services::backend::PlayerEventRow> events = StoredEvents();
+    ASSERT_EQ(events.size(), crashes.size());
+    for (std::size_t i = 0; i < crashes.size(); ++i) {
+      SCOPED_TRACE(crashes[i].Id());
+      EXPECT_EQ(events[i].name, "CrashReport");
+      EXPECT_EQ(nlohmann::json::parse(events[i].body), crashes[i].EventBody());
+    }
+  }
+  // A start with everything working, run long enough for the waiting reports to be sent.
+  void StartWorking() {
+    StartWith(nlohmann::json::object());
+    AddOnlineObjects();
+    Frames(30);
   }
   bool Collecting() { return CrashReporter::Of(rt()).collecting(); }
   int ErrorsNaming(const std::string& text) {
@@ -135,6 +185,24 @@
   EXPECT_FALSE(Collecting());
 }
 
+TEST_F(CrashlyticsInitTest, AReportOutlivesAComponentGoneBeforeTheAnswer) {
+  WriteReport(kAbort);
+  StartWith({{"latency", 0.5}});
+  engine::GameObject* online = AddOnlineObjects();
+  Frames(1);
+  // The manager stays and logs in, so only the missing crash component keeps the report here.
+  rt().Destroy(online->GetComponent<CrashlyticsInit>());
+  Frames(60);
+  EXPECT_FALSE(Collecting());
+  EXPECT_TRUE(ReportFileThere(kAbort.Id()));
+  EXPECT_EQ(CrashReporter::Of(rt()).PendingReports().size(), 1u);
+  ExpectStored({});
+
+  StartWorking();
+  EXPECT_FALSE(ReportFileThere(kAbort.Id()));
+  ExpectStored({kAbort});
+}
+
 TEST_F(CrashlyticsInitTest, ThePersistentBootObjectStartsCollection) {
   rt().DontDestroyOnLoad(
       rt().Instantiate(*rt().resources().Load<engine::Template>(catalogue::kPersistentObjects.path)));
@@ -156,10 +224,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The newer report is written first, so finding the older one first among the events shows
-    // that they are sent by age and not by order of writing.
-    WriteReport("1700000100-43", 43, 1700000100);
-    WriteReport("1700000000-42", 42, 1700000000);
+    // Written newest, oldest, middle: neither this order nor its reverse is the order by age, in
+    // which the events must come.
+    WriteReport(kFloatingPoint);
+    WriteReport(kSegfault);
+    WriteReport(kAbort);
     // The reports are on disk before the runtime starts, just as files from an earlier run would
     // be.
     StartWith({{"latency", c.checkLatency}}, {{"LoginWithCustomId.latency", c.loginLatency}});
@@ -167,24 +236,26 @@
     // Ten frames are about 0.17 s, so in either case one of the two answers is still outstanding.
     // Sixty more reach about 1.17 s, past the slower one at 0.5 s.
     Frames(10);
-    EXPECT_TRUE(ReportFileThere("1700000000-42")) << "sent before both answers came";
+    for (const EarlierCrash& crash : {kSegfault, kAbort, kFloatingPoint}) {
+      EXPECT_TRUE(ReportFileThere(crash.Id())) << crash.Id() << " sent before both answers came";
+    }
     Frames(60);
-    EXPECT_FALSE(ReportFileThere("1700000000-42"));
-    EXPECT_FALSE(ReportFileThere("1700000100-43"));
+    for (const EarlierCrash& crash : {kSegfault, kAbort, kFloatingPoint}) {
+      EXPECT_FALSE(ReportFileThere(crash.Id())) << crash.Id() << " not sent";
+    }
     EXPECT_TRUE(CrashReporter::Of(rt()).PendingReports().empty());
 
+    ExpectStored({kSegfault, kAbort, kFloatingPoint});
     const std::vector<services::backend::PlayerEventRow> events = StoredEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "CrashReport");
-    EXPECT_EQ(events[1].name, "CrashReport");
-    // Both sides are parsed, so key order and spacing do not matter while field names, number
-    // types and backtrace order do.
+    ASSERT_EQ(events.size(), 3u);
+    // One body is spelled out as well, so a slip in EarlierCrash::EventBody cannot go unnoticed.
+    // Both sides are parsed, so key order and spacing do not matter while field names, values and
+    // backtrace order do.
     EXPECT_EQ(nlohmann::json::parse(events[0].body), nlohmann::json::parse(R"({
       "id": "1700000000-42", "signal": 11, "signalName": "SIGSEGV", "time": 1700000000,
       "appVersion": "1.4.2", "pid": 42, "backtrace": ["#0 GameManager::Update", "#1 engine::Runtime::Step"]})"));
-    EXPECT_EQ(nlohmann::json::parse(events[1].body).at("id"), "1700000100-43");
     // The runtime is stopped before its database is deleted, and the next case then begins with no
-    // stored events; otherwise its count of two would include these.
+    // stored events; otherwise its count would include these.
     Stop();
     std::filesystem::remove(data_.path() / services::backend::BackendSettings::kDatabaseFile);
   }
@@ -207,7 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteReport("1700000000-42", 42, 1700000000);
+    WriteReport(kSegfault);
     StartWith(c.crash, c.backend);
     AddOnlineObjects();
     Frames(30);
@@ -220,20 +291,18 @@
     }
 
     // The next start, with everything working, sends it.
-    StartWith(nlohmann::json::object());
-    AddOnlineObjects();
-    Frames(30);
+    StartWorking();
     EXPECT_FALSE(ReportFileThere("1700000000-42"));
     // Exactly one event, so the failed attempt before it stored nothing and the retry sent the
-    // report once.
-    EXPECT_EQ(StoredEvents().size(), 1u);
+    // report once, with nothing of it lost in between.
+    ExpectStored({kSegfault});
     Stop();
     std::filesystem::remove(data_.path() / services::backend::BackendSettings::kDatabaseFile);
   }
 }
 
 TEST_F(CrashlyticsInitTest, AReplyArrivingAfterTheComponentIsGoneKeepsTheReport) {
-  WriteReport("1700000000-42", 42, 1700000000);
+  WriteReport(kSegfault);
   // The write takes half a second, which leaves time to remove the component between sending and
   // reply.
   StartWith(nlohmann::json::object(), {{"WritePlayerEvent.latency", 0.5}});
@@ -247,6 +316,49 @@
   // the next start but is not lost.
   EXPECT_TRUE(ReportFileThere("1700000000-42"));
   EXPECT_EQ(CrashReporter::Of(rt()).PendingReports().size(), 1u);
+
+  // The next start sends the kept file. The write that nobody confirmed may have been stored too,
+  // so the number of copies is left open, but each must be this report whole.
+  StartWorking();
+  EXPECT_FALSE(ReportFileThere("1700000000-42"));
+  const std::vector<services::backend::PlayerEventRow> events = StoredEvents();
+  EXPECT_FALSE(events.empty());
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "CrashReport");
+    EXPECT_EQ(nlohmann::json::parse(event.body), kSegfault.EventBody());
+  }
+}
+
+TEST_F(CrashlyticsInitTest, ADamagedReportStaysAndDoesNotHoldUpTheOthers) {
+  // By age the damaged file lies between the good ones, so stopping at it would lose the newest.
+  WriteReport(kSegfault);
+  WriteReportFile(kAbort.Id(), "not a crash report\n");
+  WriteReport(kFloatingPoint);
+  StartWorking();
+  ExpectStored({kSegfault, kFloatingPoint});
+  EXPECT_FALSE(ReportFileThere(kSegfault.Id()));
+  EXPECT_FALSE(ReportFileThere(kFloatingPoint.Id()));
+  EXPECT_TRUE(CrashReporter::Of(rt()).PendingReports().empty());
+
+  EXPECT_TRUE(ReportFileThere(kAbort.Id()));
+  const auto& damaged = CrashReporter::Of(rt()).DamagedReports();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].name, kAbort.Id() + ".crash");
+  EXPECT_FALSE(damaged[0].why.empty());
+}
+
+TEST_F(CrashlyticsInitTest, ALaterStartSendsOnlyTheNewReport) {
+  WriteReport(kSegfault);
+  StartWorking();
+  ExpectStored({kSegfault});
+  Stop();
+
+  // The game crashes once more before the next start. The database is kept, so a second sending of
+  // the first report would show as a third event.
+  WriteReport(kAbort);
+  StartWorking();
+  ExpectStored({kSegfault, kAbort});
+  EXPECT_FALSE(ReportFileThere(kAbort.Id()));
 }
 
 }  // namespace
